Opening the file encryption tool passes nothing about the document being worked on, so its file has to be found again by hand. When the active document has a file of its own, the tool should come up with that path as the input file. Opening the tool again after switching documents should bring the new path, but a path the user entered must stay. Encrypting the current file then takes fewer steps.

`showFileTool` makes a `TfrmCrypt` when `m_tool` is null, then shows, raises and activates it. None of these lines touches the window's fields, so the tool learns nothing about the active document. The information is within reach: `m_documents->ActiveDocument()` gives the document, `hasFile()` tells whether it has a file, `Path()` names that file, and `TfrmCrypt` exposes its input field through `edInputFile()`.

Filling the field only where the window is constructed would be the shortest way, but the same window is brought forward again while it exists, and it would then keep the path of a document the user has already left. Filling it on every call would overwrite a path the user typed. I therefore remember the path last offered and replace the field's text only if it is empty or still equals that offer. `QLineEdit::isModified()` looks like a ready-made test, but `setText` resets it, so a path set by a browse button would probably count as untouched. A dynamic property on the field holds the last offer instead. It needs no new class member, and it disappears together with the window.

Take an active document at `/home/u/a.txt` and a new tool whose input field starts empty. Under the present lines the field stays empty after `showFileTool`; under the new ones it reads `/home/u/a.txt`. If the user then activates `/home/u/b.txt` and calls the tool again, the present lines leave the field alone, while the new ones put `/home/u/b.txt` there, because the old text equals the last offer. If the user has typed `/tmp/c.bin` in between, that text differs from the offer and stays.

`ActiveDocument()` can be null, and an untitled document has no file, so in both cases the helper returns without touching the field. An earlier offer therefore remains when the user moves to an untitled document, which seems gentler than emptying the field. A field the user has cleared counts as empty and receives a path on the next call. I make the offer after `show()`, because `TfrmCrypt` has its own `showEvent`, and I still have to check whether that handler resets the fields. The output field stays the user's choice, since I have no naming rule to base a suggestion on. The tool presumably reads the file from disk, so unsaved changes in the editor would not be part of what it encrypts.

A test should pin down that a document with a path fills the input, that an untitled one leaves it as it is, and that a second call after switching documents updates an untouched offer. It should also set a different text in the field and confirm that it survives another `showFileTool`. The returned pointer gives a test direct access to `edInputFile()`.

@@ -18,7 +18,31 @@
 #include "formats/FrmPasswordSet.h"
 #include "formats/TextCipher.h"
 
+#include <QLineEdit>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// The property of the input field that holds the path last offered there.
+constexpr char kOfferedPath[] = "offeredPath";
+
+// Offers the document's file as the input of the file tool. An empty field, or one that still
+// holds the last offer, takes the path; any other text is the user's and stays. A document
+// without a file of its own offers nothing.
+void offerInputFile(QLineEdit *input, const TDockableForm *doc)
+{
+    if (!doc || !doc->hasFile())
+        return;
+    const QString current = input->text();
+    if (!current.isEmpty() && current != input->property(kOfferedPath).toString())
+        return;
+    const QString path = doc->Path();
+    input->setProperty(kOfferedPath, path);
+    input->setText(path);
+}
+
+} // namespace
 
 TCryptCommands::TCryptCommands(QWidget *window, TActionList *actions, TDocumentSet *documents)
     : QObject(window)
@@ -85,6 +109,9 @@
     if (!m_tool)
         m_tool = new TfrmCrypt(m_window);
     m_tool->show();
+    // Offered on every call, not only to a new tool: the active document may have changed since
+    // the window was last brought to the front.
+    offerInputFile(m_tool->edInputFile(), m_documents->ActiveDocument());
     m_tool->raise();
     m_tool->activateWindow();
     return m_tool;
